The bitmap reader behind `qvLoadLogo` states the same facts in several places. The size of an absolute run's padded bytes is worked out once when the run is decoded and again when the rest of a full row is dropped. The check that turns a failed read or seek into the logo read error is written out by hand at one call after another. `LoadBMP` also carries all the header parsing inline. Please state these rules once and separate the header checks from the rest of the load. Results, errors and their order must stay as they are.

The rule that worries me most is the length of an absolute run. `NextRunLength` computes `bytes` as `(e + 1) / 2` for RLE4 and `e` otherwise, then reads `bytes + (bytes & 1)` bytes into `run`. `PositionRow` repeats the same two lines when it drops what is coded after a full row. If the two copies ever disagree, a row decodes correctly while the position for the next row is wrong, and the picture is damaged from that row on.

The two copies do not even look alike. One tests the local `rle4`, the other tests `compression == 2` directly. They mean the same, because the local is set from that very comparison, but a reader has to confirm this before trusting that the expressions match. A single helper, `ReadLiterals`, takes the pixel count, works out the padded byte count and reads into `run`. Both callers then differ in what they do when the read fails.

That difference decides the helper's return type. In `NextRunLength` a short read gives -1, while in `PositionRow` it only leaves the loop, and the comment on that loop's other short read says that the next row's first value finds the end of the file. Neither place raises an error itself. So `ReadLiterals` returns a bool and leaves the reaction to its caller. Raising from inside it would move the point of failure, and a file that ends in the dropped codes of a row before its last, which fails today at the next row's first value, would fail in `PositionRow` instead.

A concrete run shows that the arithmetic holds. For RLE4 with `e` equal to 5, the present lines give `bytes` as 3 and read 4 bytes, in the decoder and in the dropping loop alike. `ReadLiterals(5)` computes the same 3 and reads the same 4. For RLE8 with 5 pixels, `bytes` is 5 and 6 bytes are read, before and after. `runLength` is still set to `e` by the decoder, so the padding never turns into pixels.

The second repetition is the pairing of a read or seek with `QvExThrow(qvGfxMsg::kLogoRead)`. It appears for the two parts of the clipboard header, for both bitmap headers and for the seeks in `PositionRow`. Most are a single line, but together they bury the interesting checks, such as the signature or the entry count, among identical ones. `MustRead` and `MustSeek` carry that pairing, so a call states only what is read or where the file goes.

I considered making `ReadAll` and `Seek` raise by themselves, which would need fewer names. That does not fit, because `ReadLiterals` needs a read that fails quietly for the reason given above. Keeping the bool versions and adding raising ones on top leaves each call site explicit about which behaviour it gets. The opening step of `LoadBMP` probably also joins a seek with other conditions under one error, and I leave such a combined check alone.

The uncompressed branch of `PositionRow` deserves care. When the file is at most 4 bytes short of the row, it reads forward byte by byte instead of seeking, and it raises the read error if a byte is missing. Otherwise it seeks. Reading the gap into a four-byte `padding` array with `MustRead` does the same in one call. Taking the bound from `sizeof padding` ties the condition to the buffer, so the two cannot drift apart.

Take an 8-bit picture 10 pixels wide. Its stored row is `(80 + 31) / 32 * 4`, which is 12 bytes. If decoding one row has consumed its 10 pixel bytes, `here` is 2 below `at` for the next row. Today the loop calls `Byte()` twice; afterwards `MustRead` asks for 2 bytes. Both leave the file at `at`, and both raise `kLogoRead` if the file ends inside those 2 bytes.

The edge of that range is a gap of zero, for example when the pixel data starts directly after the palette. The present loop then does nothing. The new code calls `MustRead` with a count of 0, for which `fread` returns 0. `ReadAll` probably compares that result with the requested count, so the call succeeds without moving the file, but this is the one thing I confirm in its definition. A gap of 5 or a negative gap still goes to the seek.

The header parsing is the third part. In `LoadBMP` it is one unbroken stretch that fills fields of the `BmpReader`, apart from the local `planes`, and then checks them. All of it concerns the reader and none of it concerns the logo. As a member, `ReadHeaders` loses the `r.` on every name, and `LoadBMP` reads as a sequence of steps. The clipboard prefix stays in `LoadBMP`, because it depends on the `clipboard` argument and is short once its reads are plain calls.

The order of the checks has to survive the move, since a caller sees only the error that comes first. A file with a bad signature must still fail before the information header is read. An oversized picture must still report `kLogoTooLarge` even when its colour count is also wrong, because the pixel limit is tested before `coloursUsed`. In a clipboard file, an entry count of 0 must still raise `kLogoClipboard` before the remaining header bytes are read, so the two separate reads stay.

The number of palette entries is the only computed local from the headers that `LoadBMP` still needs, since it sizes the palette from it. Today it is `coloursUsed`, or `most` when that field is 0. I let `ReadHeaders` put `most` into `coloursUsed` in that case, after the range check, and `LoadBMP` takes `entries` from the field. For a 4-bit file with 0 colours used, `entries` is 16 either way; for one that says 10, it is 10. The comment on `ReadHeaders` states this, because the field then no longer holds the raw value.

Nothing changes for callers. The fuzz target and the load tests build a `qvLoadLogo` from a logo, a file and two flags, and that constructor is untouched. The new members belong to `BmpReader`, which is a helper of this reader, so no header has to follow. The same error ids are raised under the same conditions.

The existing tests should pass as they stand, and a few cases are worth having if they are missing. An RLE4 file should hold an absolute run with an odd pixel count inside a row and another after a full row, with the following row compared pixel by pixel. An uncompressed file with padded rows should be cut one byte short and give 17879. A clipboard file of only 4 bytes with an entry count of 0 should report the clipboard error and not the read error.

@@ -57,6 +57,20 @@
   int64_t Tell() { return ftello(file.get()); }
   bool Seek(int64_t at) { return at >= 0 && fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) == 0; }
 
+  // ReadAll and Seek for what a load cannot do without: a failure raises 17879.
+  void MustRead(void* to, std::size_t n) {
+    if (!ReadAll(to, n)) QvExThrow(qvGfxMsg::kLogoRead);
+  }
+  void MustSeek(int64_t at) {
+    if (!Seek(at)) QvExThrow(qvGfxMsg::kLogoRead);
+  }
+  // Reads an absolute run of n pixels into run, its bytes padded to an even count.
+  bool ReadLiterals(int n) {
+    const int bytes = compression == 2 ? (n + 1) / 2 : n;
+    return ReadAll(run, static_cast<std::size_t>(bytes + (bytes & 1)));
+  }
+
+  void ReadHeaders();
   int Next();
   int NextRunLength();
   void PositionRow(int32_t n);
@@ -109,9 +123,8 @@
       if (dx < 0 || dy < 0) return -1;
       skip = std::min<int64_t>(dx + int64_t{dy} * width, skipRoom);
     } else {
-      // An absolute run of e pixels, its bytes padded to an even count.
-      const int bytes = rle4 ? (e + 1) / 2 : e;
-      if (!ReadAll(run, static_cast<std::size_t>(bytes + (bytes & 1)))) return -1;
+      // An absolute run of e pixels.
+      if (!ReadLiterals(e)) return -1;
       runLength = e;
       runPos = 0;
     }
@@ -124,15 +137,14 @@
   if (compression == 0) {
     const int64_t at = base + dataOffset + static_cast<int64_t>(height - n - 1) * static_cast<int64_t>(rowLength);
     const int64_t here = Tell();
-    if (here >= 0 && at >= here && at - here <= 4) {
-      for (int64_t k = here; k < at; ++k)
-        if (Byte() < 0) QvExThrow(qvGfxMsg::kLogoRead);
-    } else if (!Seek(at)) {
-      QvExThrow(qvGfxMsg::kLogoRead);
-    }
+    uint8_t padding[4];
+    if (here >= 0 && at >= here && at - here <= static_cast<int64_t>(sizeof padding))
+      MustRead(padding, static_cast<std::size_t>(at - here));
+    else
+      MustSeek(at);
     bitsLeft = 0;
   } else if (n == height - 1) {
-    if (!Seek(base + dataOffset)) QvExThrow(qvGfxMsg::kLogoRead);
+    MustSeek(base + dataOffset);
     endOfBitmap = false;
     skip = 0;
   } else if (!endOfLine && skip == 0 && !endOfBitmap) {
@@ -150,15 +162,41 @@
         break;
       }
       if (e == 2) {
-        if (!Seek(here)) QvExThrow(qvGfxMsg::kLogoRead);
+        MustSeek(here);
         break;
       }
-      const int bytes = compression == 2 ? (e + 1) / 2 : e;
-      if (!ReadAll(run, static_cast<std::size_t>(bytes + (bytes & 1)))) break;
+      if (!ReadLiterals(e)) break;
     }
   }
   runLength = runPos = 0;
   endOfLine = false;
+}
+
+// Reads and checks the file header and the information header: 17879 when they or the
+// uncompressed rows are not all in the file, 17880 when this is not a bitmap of this kind,
+// 17889 when it has too many pixels. Colours used of 0 becomes 2^bits.
+void BmpReader::ReadHeaders() {
+  uint8_t fh[14], ih[40];
+  MustRead(fh, sizeof fh);
+  if (Le16(fh) != 19778) QvExThrow(qvGfxMsg::kLogoFormat);
+  dataOffset = Le32(fh + 10);
+  MustRead(ih, sizeof ih);
+  width = static_cast<int32_t>(Le32(ih + 4));
+  height = static_cast<int32_t>(Le32(ih + 8));
+  const int planes = Le16(ih + 12);
+  bits = Le16(ih + 14);
+  compression = Le32(ih + 16);
+  pixelsPerMetre = static_cast<int32_t>(Le32(ih + 24));
+  coloursUsed = Le32(ih + 32);
+  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8) || compression > 2) QvExThrow(qvGfxMsg::kLogoFormat);
+  if (width <= 0 || height <= 0) QvExThrow(qvGfxMsg::kLogoFormat);
+  if (int64_t{width} * height > LoadLogoPixelLimit()) QvExThrow(qvGfxMsg::kLogoTooLarge);
+  const uint32_t most = 1u << bits;
+  if (coloursUsed > most) QvExThrow(qvGfxMsg::kLogoFormat);
+  if (coloursUsed == 0) coloursUsed = most;
+  rowLength = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 31) / 32 * 4;
+  if (compression == 0 && base + int64_t{dataOffset} + static_cast<int64_t>(rowLength) * height > fileSize)
+    QvExThrow(qvGfxMsg::kLogoRead);
 }
 
 }  // namespace
@@ -188,35 +226,14 @@
 
   if (clipboard) {
     uint8_t words[4];
-    if (!r.ReadAll(words, sizeof words)) QvExThrow(qvGfxMsg::kLogoRead);
+    r.MustRead(words, sizeof words);
     if (static_cast<int16_t>(Le16(words + 2)) <= 0) QvExThrow(qvGfxMsg::kLogoClipboard);
     uint8_t rest[kClipboardHeader - 4];
-    if (!r.ReadAll(rest, sizeof rest)) QvExThrow(qvGfxMsg::kLogoRead);
+    r.MustRead(rest, sizeof rest);
     r.base = kClipboardHeader;
   }
-  uint8_t fh[14], ih[40];
-  if (!r.ReadAll(fh, sizeof fh)) QvExThrow(qvGfxMsg::kLogoRead);
-  if (Le16(fh) != 19778) QvExThrow(qvGfxMsg::kLogoFormat);
-  r.dataOffset = Le32(fh + 10);
-  if (!r.ReadAll(ih, sizeof ih)) QvExThrow(qvGfxMsg::kLogoRead);
-  r.width = static_cast<int32_t>(Le32(ih + 4));
-  r.height = static_cast<int32_t>(Le32(ih + 8));
-  const int planes = Le16(ih + 12);
-  r.bits = Le16(ih + 14);
-  r.compression = Le32(ih + 16);
-  r.pixelsPerMetre = static_cast<int32_t>(Le32(ih + 24));
-  r.coloursUsed = Le32(ih + 32);
-  if (planes != 1 || (r.bits != 1 && r.bits != 4 && r.bits != 8) || r.compression > 2)
-    QvExThrow(qvGfxMsg::kLogoFormat);
-  if (r.width <= 0 || r.height <= 0) QvExThrow(qvGfxMsg::kLogoFormat);
-  if (int64_t{r.width} * r.height > LoadLogoPixelLimit()) QvExThrow(qvGfxMsg::kLogoTooLarge);
-  const uint32_t most = 1u << r.bits;
-  if (r.coloursUsed > most) QvExThrow(qvGfxMsg::kLogoFormat);
-  const uint32_t entries = r.coloursUsed != 0 ? r.coloursUsed : most;
-  r.rowLength = (static_cast<uint64_t>(r.bits) * static_cast<uint64_t>(r.width) + 31) / 32 * 4;
-  if (r.compression == 0 &&
-      r.base + int64_t{r.dataOffset} + static_cast<int64_t>(r.rowLength) * r.height > r.fileSize)
-    QvExThrow(qvGfxMsg::kLogoRead);
+  r.ReadHeaders();
+  const uint32_t entries = r.coloursUsed;
 
   // The palette: as many whole entries as the file holds, at least one.
   r.palette.resize(std::size_t{entries} * 4);
